When a top-level window's recorded damage consists of more than 16 rectangles, the host is handed one rectangle, the bounds of it all. A column of small repainted cells plus one changed pixel block in the far corner therefore copies and uploads nearly the whole window. Scattered damage should reach the host as at most 16 non-overlapping parts that stay close to what was painted and leave wide gaps out. Damage of few rectangles should still be presented rectangle by rectangle. Long runs of small paintings should also stop piling up an ever longer damage region before presentation.

PartsToPresent turns a window's damage region into the list of rectangles handed to the host. Up to kMostPresentedParts, which is 16, it returns the region's rectangles as they are. From 17 on it returns a single rectangle, region.Bounds(). The comment gives the reason, and it is sound: many small copies cost more than one larger copy. The weakness is the jump from one treatment to the other, because one rectangle too many throws away all knowledge of where the damage lies.

A concrete case shows the size of the jump. Take sixteen 10 by 10 squares down the left edge, at x 0 and at y 0, 20, 40 and so on up to 300, plus one more square from (790, 590) to (800, 600). That is 17 rectangles covering 1700 pixels. The present code hands the host the rectangle from (0, 0) to (800, 600), which is 480000 pixels. Without the corner square there are 16 rectangles, and the host gets just 1600 pixels.

Raising the constant would only move the cliff, and it would give up the limit on small copies that the constant exists for. I want to keep 16 as the ceiling and spend it well: merge only as much as is needed to get down to 16 parts, and merge where that adds the fewest pixels. Regions of 16 rectangles or fewer then never enter the merging loop, so their presentation keeps its present form.

The measure for a merge is simple. The bounding box of two parts, minus the areas of both, is the number of extra pixels that presenting them as one brings along. CostOfMerging computes this in int64_t, so that the products have ample room. Each step picks the pair with the lowest cost. In the example, two neighbouring squares on the left share a 10 by 30 box, so merging them costs 300 - 200 = 100 pixels, while any pair with the corner square costs far more.

One such merge brings 17 parts down to 16: fourteen untouched squares on the left, one 10 by 30 part and the corner square. Together they cover 1800 pixels instead of 480000. The gap between the column and the corner is left alone, which is the whole point of presenting parts in the first place.

The host interface sets one condition that a naive merge would break: DisplayBackend::Present expects parts that do not overlap. Rectangles taken from a region are disjoint, but the bounding box of two of them can reach into a third. So after choosing a pair, MergeNearestParts also takes in every part that the box overlaps. As the box grows it may touch a part it missed before, so the search starts again from the beginning each time, until nothing overlaps. The list is then disjoint once more.

I considered a cheaper scheme that relies on the order of the region's rectangles: collapse each horizontal band to one rectangle and then join neighbouring bands. It never produces overlaps, and it is linear at first. But it does badly on a common layout, two lists side by side repainting their rows. Each band would span both lists and everything between them, which is close to the bounds we have today. Comparing pairs treats horizontal and vertical gaps alike.

The price of comparing pairs is time. Each step looks at every pair, and the number of steps grows with the number of rectangles, so the work is roughly cubic. For some tens of rectangles this is trivial, but for thousands it would be worse than the copy it saves. The length of the region therefore has to be kept in check before it reaches this function.

That leads to AddDamage, which today unions every non-empty rectangle into the window's region without any bound on its pieces. window_dc.cpp adds damage and then calls PresentSoon, which inside a PresentGroup waits for the outermost group to end. A control that paints many small cells in one group can thus build up a long region, and each later Union probably has to walk more of it.

So AddDamage gets its own limit, kMostRecordedParts, set to 64. When the region holds more rectangles than that, ThinOut replaces it with the same merged parts that presentation would use. Thinning down to at most 16 parts leaves headroom, so it normally does not run again on the very next call. The count comes from pixman_region32_n_rects on Native(), because calling Rects() just to count would build a vector for every painted rectangle.

A second example covers this path. Sixty-five 10 by 10 squares in one column, 20 pixels apart, pass the limit on the last one. Each merge of neighbours fills one 10 by 10 gap, and 49 merges leave 16 parts covering 6500 + 4900 = 11400 pixels. Today the region would keep 65 rectangles and be presented as its 10 by 1290 bounds, 12900 pixels. Here the gain in pixels is small, and the gain that matters is that the region stays short.

Recording a little more than was painted is harmless. The extra pixels lie inside the bounds of the damage and are read from the window's own surface, exactly as happens with the bounds today. A region rebuilt from merged parts may be split again into more rectangles than there were parts, since regions keep their pixels in bands. PartsToPresent handles this as well, because pieces of one rectangle stacked on each other cost nothing to merge and so go first.

Memory needs some care. In PartsToPresent the only allocation is the vector from Rects(). Merging removes at least two entries before it appends one, so it never needs more capacity, and PresentDamage already catches std::bad_alloc around this call. ThinOut does allocate, but it builds a separate region and moves it into place only when complete. If memory runs out it keeps the unmerged region, which is longer but still loses no damage, so AddDamage gains no new failure from the thinning.

A test with a recording host should pin down the first example with its 16 parts and 1800 pixels, and a region of exactly 16 rectangles arriving untouched. It should also check, for a denser scatter, that the parts are pairwise disjoint, number at most 16 and cover every damaged pixel. A further case should add more than 64 rectangles inside a PresentGroup and make the same checks on its single presentation. The parts should be compared as a set, since a merged part goes to the end of the list.

@@ -1,8 +1,13 @@
 // Keeping the host in step with the top-level windows.
 #include "platform/user/top_level_display.h"
 
+#include <pixman.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/api/kernel32.h"
@@ -15,13 +20,67 @@
 namespace {
 
 // A region of few rectangles is presented as they are, so that what lies between them is neither
-// copied nor uploaded; one of many pieces as its bounds, which costs less than many small copies.
+// copied nor uploaded; one of many pieces is merged down to this many parts, near ones together,
+// which costs less than many small copies and still leaves the wide gaps out.
 constexpr size_t kMostPresentedParts = 16;
+
+// Damage of more rectangles than this is merged while it is being recorded, so that a long group
+// of small paintings neither slows each further one nor leaves a long merge for its end.
+constexpr int kMostRecordedParts = 64;
+
+int64_t AreaOf(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT BoundsOf(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that presenting two separate parts as one brings along.
+int64_t CostOfMerging(const RECT& a, const RECT& b) {
+    return AreaOf(BoundsOf(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Merges the two parts (of at least two) that cost the least to merge. The host is promised parts
+// that do not overlap, so whatever the merged part reaches into is merged with it.
+void MergeNearestParts(std::vector<RECT>& parts) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = CostOfMerging(parts[first], parts[second]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const int64_t cost = CostOfMerging(parts[i], parts[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    RECT merged = BoundsOf(parts[first], parts[second]);
+    // The later one goes first, so that the earlier one keeps its place.
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(second));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto isReached = [&merged](const RECT& part) { return Overlap(merged, part); };
+    auto reached = std::find_if(parts.begin(), parts.end(), isReached);
+    while (reached != parts.end()) {
+        merged = BoundsOf(merged, *reached);
+        parts.erase(reached);
+        // The part has grown and may now reach into one that was passed over before.
+        reached = std::find_if(parts.begin(), parts.end(), isReached);
+    }
+    parts.push_back(merged);
+}
 
 std::vector<RECT> PartsToPresent(const gdi::Region& region) {
     std::vector<RECT> parts = region.Rects();
-    if (parts.size() > kMostPresentedParts) {
-        return {region.Bounds()};
+    while (parts.size() > kMostPresentedParts) {
+        MergeNearestParts(parts);
     }
     return parts;
 }
@@ -40,6 +99,19 @@
         return nullptr;
     }
     return active;
+}
+
+// Replaces recorded damage by the parts it would be presented in.
+void ThinOut(gdi::Region& damage) {
+    try {
+        gdi::Region thinned;
+        for (const RECT& part : PartsToPresent(damage)) {
+            thinned.Union(part);
+        }
+        damage = std::move(thinned);
+    } catch (const std::bad_alloc&) {
+        // The damage stays as it was recorded: in more pieces, but complete.
+    }
 }
 
 }  // namespace
@@ -140,8 +212,13 @@
 }
 
 void TopLevelDisplay::AddDamage(HWND topLevel, const RECT& rect) {
-    if (!gdi::IsRectEmpty(rect)) {
-        damage_[topLevel].Union(rect);
+    if (gdi::IsRectEmpty(rect)) {
+        return;
+    }
+    gdi::Region& damage = damage_[topLevel];
+    damage.Union(rect);
+    if (pixman_region32_n_rects(damage.Native()) > kMostRecordedParts) {
+        ThinOut(damage);
     }
 }
 
